The notification tests cover a restart, due times and a malformed schedule file, but two documented rules have no test. When several reminders fall due while the game is closed, only the latest should be shown and the others dropped, while a reminder that still lies ahead stays scheduled and is shown in its turn. A schedule file over the size limit should not be read, and notifications should then start empty and still accept new reminders. Please cover both cases. Otherwise a player could return to a burst of stale reminders without any test failing.

The comment at the top of the file states its scope: a restart, the due times and a malformed schedule file. `Notifications` documents two more rules that matter after a restart. Of several reminders that fell due together, only the latest is shown and the rest are dropped. A schedule file longer than `kMaxFileBytes` is not read. Neither rule is in that stated scope, so a regression in either would probably go unnoticed.

The overdue rule is the one a player would notice. Someone who stays away for a few days has several reminders waiting in the stored schedule, and the next start has to reduce them to one. If the selection broke, that player would get every stale reminder, or the wrong one. The size limit matters less often, but it decides whether an oversized file is loaded at all, so it deserves a check next to the malformed-file case.

Both cases need the same preparation: an earlier run that registers channels, schedules reminders and ends, leaving its file behind. I put that into the fixture as `scheduleAndQuit`, next to `reminder`, which it uses to build each notification. The runtime is local to the helper, so it is destroyed on return and the next runtime on the same folder acts as the restart. Writing the JSON by hand would also work, as the malformed-file test does, but then the tests would have to repeat the stored format of a reminder. Letting the program write its own file avoids that dependency.

For the overdue case I schedule the days 1, 3, 2 and 9, in that order. `reminder` turns them into offsets of 86400, 259200, 172800 and 777600 seconds. The clock then advances by four days, which is 345600 seconds, so the first three are overdue and `day9` is still ahead. The order is deliberate: among the overdue entries, `day1` is scheduled first and `day2` last, while `day3` has the latest due time. An implementation that simply took the first or the last overdue entry would therefore present the wrong channel.

With those inputs, stepping 1.1 seconds is enough for one check, because the system checks every second. The presenter should have received `day3` alone, `shown()` should hold one entry, and `scheduled()` should hold only `day9`. I check the channel of the remaining entry as well as the count, since a count of one would also be satisfied if `day9` were dropped and an overdue reminder kept.

Dropping has to be final as well. If the overdue reminders were merely skipped for one check, the next one could present `day2`, and a test that stopped after the first check would miss it. So I step two more seconds and expect the presented list to be unchanged. Then the clock advances by another five days, which brings it exactly to the due time of `day9`. That reminder should now be presented after `day3`, and the schedule should be empty. This shows that clearing the overdue reminders does not harm one that was still ahead.

For the size limit, the file has to be rejected for its length and for no other reason. I start from the file that `scheduleAndQuit({1})` leaves and append `kMaxFileBytes` spaces, which is 262144 of them. Trailing whitespace keeps the JSON valid, so the content gives no reason for refusing it. An arbitrary block of text of that size would fail to parse, and the test would then pass even if the limit were gone.

An assertion that the file is larger than `kMaxFileBytes` comes before the second runtime is created. Opening in append mode creates a missing file, and in that case its size would be exactly 262144 bytes, so the strict comparison also proves that the first run had stored something. After the restart, `channels()` and `scheduled()` should both be empty. Registering `day1` again and scheduling a reminder on it should succeed, because an unread file should not leave the system unusable.

I leave out any check of log text for the oversized file. The header promises that such a file is not read, but it does not say what is logged, so an expected message would be a guess. The malformed-file test keeps its own message check unchanged.

Beyond the two tests, the opening comment needs to name the wider scope, or it would understate what the file covers. The helper takes a `std::vector<int>` and builds its channel names from `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The presenter in the overdue test returns true, meaning that the notification was shown, so the expectations stay on the selection rule and do not touch what happens when presenting fails.

@@ -1,5 +1,6 @@
 /*
- * Takes local notifications through a restart, their due times and a malformed schedule file. A
+ * Takes local notifications through a restart, their due times, several reminders that fell due
+ * while the game was closed, and schedule files that are malformed or too long. A
  * fixed clock decides when a reminder is due, and stepped frames give the system the chance to
  * notice it, so tests advance the clock first and step afterwards. The schedule is kept in the
  * runtime's data folder, which is why a second runtime on the same folder acts as a restart.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/clock/fixed_clock.h"
 #include "platform/engine/log.h"
@@ -38,6 +41,18 @@
     }
     platform::LocalNotification reminder(int days, const std::string& channel) {
         return {"Title", "Text", "icon_0", "icon_1", clock.localNow().addSeconds(days * 86400), channel};
+    }
+    // An earlier run of the game: for each N of `days` it schedules a reminder due in N days on a
+    // channel "dayN", then ends and leaves its schedule file in the folder.
+    void scheduleAndQuit(const std::vector<int>& days) {
+        engine::Runtime runtime;
+        runtime.app().persistentDataPath = folder.string();
+        auto& n = platform::Notifications::of(runtime);
+        for (int day : days) {
+            const std::string channel = "day" + std::to_string(day);
+            n.registerChannel({channel, "Day " + std::to_string(day)});
+            ASSERT_TRUE(n.schedule(reminder(day, channel)));
+        }
     }
 };
 
@@ -85,6 +100,33 @@
     EXPECT_EQ(n.shown().size(), 2u);
 }
 
+TEST_F(NotificationsFixture, OnlyTheLatestOfSeveralOverdueRemindersIsShown) {
+    // Among the overdue ones, day3 is neither the first nor the last scheduled, so only its due
+    // time can single it out.
+    scheduleAndQuit({1, 3, 2, 9});
+    clock.advance(4 * 86400);
+    engine::Runtime runtime;
+    runtime.app().persistentDataPath = folder.string();
+    auto& n = platform::Notifications::of(runtime);
+    std::vector<std::string> presented;
+    n.setPresenter([&](const platform::LocalNotification& shown) {
+        presented.push_back(shown.channel);
+        return true;
+    });
+    engine::seconds(runtime, 1.1f);
+    EXPECT_EQ(presented, std::vector<std::string>{"day3"});
+    EXPECT_EQ(n.shown().size(), 1u);
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].channel, "day9");
+    // The dropped reminders must not turn up at a later check.
+    engine::seconds(runtime, 2);
+    EXPECT_EQ(presented.size(), 1u);
+    clock.advance(5 * 86400);
+    engine::seconds(runtime, 1.1f);
+    EXPECT_EQ(presented, (std::vector<std::string>{"day3", "day9"}));
+    EXPECT_TRUE(n.scheduled().empty());
+}
+
 TEST_F(NotificationsFixture, UnreadableScheduleStartsEmpty) {
     // This is valid JSON, but the channel's id is a number where registered channels have a
     // string, so it is the entry that fails and not the parsing.
@@ -97,4 +139,21 @@
     EXPECT_TRUE(log.contains("has a malformed entry"));
 }
 
+TEST_F(NotificationsFixture, OverlongScheduleStartsEmpty) {
+    scheduleAndQuit({1});
+    // Trailing spaces keep the JSON valid, so only its length can keep the file from being read.
+    const auto file = folder / "notifications.json";
+    std::ofstream(file, std::ios::app) << std::string(platform::Notifications::kMaxFileBytes, ' ');
+    ASSERT_GT(std::filesystem::file_size(file), platform::Notifications::kMaxFileBytes);
+    engine::Runtime runtime;
+    runtime.app().persistentDataPath = folder.string();
+    auto& n = platform::Notifications::of(runtime);
+    EXPECT_TRUE(n.channels().empty());
+    EXPECT_TRUE(n.scheduled().empty());
+    // Starting empty must not keep new reminders out.
+    n.registerChannel({"day1", "Day 1"});
+    EXPECT_TRUE(n.schedule(reminder(1, "day1")));
+    EXPECT_EQ(n.scheduled().size(), 1u);
+}
+
 }  // namespace
